Reading one channel of a sound file costs far more than the request needs. Each call fetches a fixed number of frames whatever the channel count or the room in the caller's buffer, and a file whose frame spacing is under 1 nS is refused only after its samples have been read. Working memory should stay modest for files with many channels, and reading should stop one frame past a full buffer, so damage further on no longer fails the load. The spacing refusal should come before any samples are read, taking precedence over the empty-file and read-error messages and leaving `truncated` unset. Loaded values should stay as they are.

ReadSoundChannel works in chunks of kChunkFrames, which is 8192 frames. The vector behind a chunk holds kChunkFrames * info.channels doubles, because libsndfile delivers frames interleaved. The number of frames is therefore fixed, while the memory grows with the channel count. For stereo that is 16384 doubles, which is reasonable. For a file with 64 channels it is 524288 doubles, or 4 MiB, of which a single channel is kept.

The second cost is at the end of the buffer. Every call asks for kChunkFrames frames, regardless of how many values the caller can still take. The inner loop notices that result.count has reached values.size(), sets truncated and stops, but by then the whole chunk has been read and converted. The import form passes its own buffer, and a small buffer or a nearly full one still pays for 8192 frames.

The third cost is one of order. The time between frames follows from info.samplerate alone, and that is known as soon as the file is open. Yet the refusal for a spacing below 1 nS comes after the loop, the error check and the empty check. A file that can never be accepted is therefore read until the buffer is full or the file ends, and then result.count is set back to 0.

All three have the same cause: the function starts reading before it works out what it needs. I want it to settle the channel and the spacing first, and then ask for frames according to the channel count and the remaining room. The copying moves into a helper, CopyChannel, so that ReadSoundChannel is left with the decisions and the messages.

For the chunk size I replace the frame constant with a sample budget, kChunkSamples, set to 16384. That is exactly what a stereo file uses today, so the most ordinary multi-channel case keeps its chunk when the buffer is large. The frames per call become kChunkSamples / channels. A mono file then gets up to 16384 frames per call instead of 8192, and a 64-channel file gets 256. I keep a lower limit of one frame, because a budget smaller than one frame would otherwise ask for zero frames and look like the end of the file.

The division makes the channel count a divisor, which it is not today. OpenSound already rejects a file with info.channels below 1, so the division is safe. The comment above that check gives the reasons for it, and it mentions only the rate as a divisor, so I bring it up to date.

For the end of the buffer, the helper asks for the remaining room plus one frame whenever that is less than a full chunk. The extra frame is what keeps truncated honest: the flag means that the file has more frames than fit, and only a frame beyond the buffer proves it. Comparing info.frames with values.size() would avoid that extra frame, but it would trust the header's count, whereas the present code relies on what the reads actually deliver. I prefer to keep that basis.

Take a stereo file of 100 frames and a buffer of two values. Today the vector holds 16384 doubles, the call asks for 8192 frames and gets 100, two values are copied and truncated becomes true. With the new code the request is for three frames, the vector holds six doubles, two values are copied and the third frame sets truncated. If the file has exactly two frames, the first call returns two, the next one asks for a single frame and gets none, and truncated stays false, as it does today.

An empty span deserves a check as well. Today a file with frames gives truncated true and count 0, followed by the message that there is nothing to read. With no room, the new code asks for one frame, keeps none and sets truncated, so the result is the same. The vector is sized from the first request. The room only shrinks from there, so no later request can exceed it, and one allocation is enough.

A tempting shortcut is to read a mono file directly into the caller's span, since its samples are already contiguous. I decide against it. libsndfile may clear the part of the buffer that it could not fill, so values beyond the count could be overwritten, whereas today the function writes only the elements it counts. Going through the chunk keeps that property, and the chunk is small anyway.

The spacing moves into SpacingOf, which returns the rounded nanoseconds and whether rounding took place. The arithmetic is the same: 44100 Hz gives 22676 ns and is flagged, 50000 Hz gives 20000 ns and is not. The limit stays where it is. At 2000000000 Hz the result is 1 and the file passes, while at 2000000001 Hz it is 0 and the file is refused. I place the check after the channel check, so a wrong channel number is still reported first. The result's samplingTime and samplingRounded are still filled in only after a successful read, so a failed read leaves them at their defaults.

Some outcomes do change for a caller. A file with too high a rate that is also empty, or that fails while reading, now gets the spacing message instead of the other one. Its truncated flag stays false, because no frame is read. Also, damage that lies more than one frame past a full buffer is no longer reached, so such a file loads its first values where the old chunk could have run into the error. I consider that right, since the requested values are intact.

The error check itself stays after the copying. When libsndfile reports an error, the count goes back to 0 and the same message is used, so values already copied are still discarded. I assign count and truncated from the helper's result before that check, which leaves the existing lines correct without touching them. Only the comment that speaks of a loop needs new wording, because the loop now lives in the helper.

A test should pin down the boundaries. Useful cases are a buffer one shorter than the file, one of equal length and one longer, checking count, truncated and the values for a channel other than the first. The same three should run with a stereo file longer than 8192 frames, so that several calls are joined, and with a file of many channels. An element past the count should keep its earlier content. For the spacing, an empty file with a rate above 2000000000 Hz should give the spacing message, and a file at exactly that rate should still load.

@@ -3,13 +3,17 @@
  * preview frames, or to read one channel into the caller's buffer along with the frame spacing in
  * whole nanoseconds. OpenSound binds the library, opens the file, rejects it if it has no channels
  * or no sampling rate, and sets sample scaling. It returns a handle whose deleter carries the
- * library, so callers reach the bound entry points through the handle. ReadSoundChannel pulls
- * interleaved chunks of frames and keeps one channel until the buffer is full or the file ends.
+ * library, so callers reach the bound entry points through the handle. ReadSoundChannel settles the
+ * channel and the frame spacing before it reads any frame. CopyChannel then pulls interleaved
+ * chunks, sized by the channel count and the room left, and keeps one channel until the buffer is
+ * full or the file ends.
  */
 #include "import/SoundFile.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "import/SoundLibrary.h"
 #include "model/NumericText.h"
@@ -17,8 +21,8 @@
 namespace zel {
 namespace {
 
-// Frames read per call.
-constexpr sf_count_t kChunkFrames = 8192;
+// Samples read per call at most, counted over all channels; a stereo file gets 8192 frames of them.
+constexpr sf_count_t kChunkSamples = 16384;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Only an open file has a closer, and a file is only opened through the bound library.
@@ -45,8 +49,8 @@
     message = std::string("音声ファイルを読み込めません。（") + sf->strerror(nullptr) + "）";
     return SoundHandle(nullptr, SoundFileCloser{sf});
   }
-  // Both values are used later: channels sizes the chunk and picks the sample, and the rate is a
-  // divisor for the sampling time.
+  // Both values are divisors later: channels for the frames per call, and the rate for the sampling
+  // time. channels also sizes the chunk and picks the sample.
   if (info.channels < 1 || info.samplerate < 1) {
     sf->close(file);
     message = "音声ファイルを読み込めません。（チャンネル数またはサンプリングレートが不正です）";
@@ -56,6 +60,19 @@
   sf->command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
   sf->command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_FALSE);
   return SoundHandle(file, SoundFileCloser{sf});
+}
+
+// The time between two frames.
+struct FrameSpacing {
+  int64_t nanos;  // rounded to the nearest whole ns; 0 above 2 GHz
+  bool rounded;   // the exact time is not a whole number of ns
+};
+
+// One frame lasts 1e9 / rate ns. For 44100 Hz: (1000000000 + 22050) / 44100 = 22676 ns.
+// 48000 Hz does not divide 1e9, so it is flagged; 50000 Hz gives exactly 20000 ns.
+FrameSpacing SpacingOf(int sampleRate) {
+  const int64_t rate = sampleRate;
+  return FrameSpacing{(kNanosPerSecond + rate / 2) / rate, kNanosPerSecond % rate != 0};
 }
 
 // Bits per sample from the subformat, for example 24 for PCM_24; 0 for any subformat not listed
@@ -77,6 +94,48 @@
     default:
       return 0;
   }
+}
+
+// Frames to ask for in one call when `room` more values fit: one frame more than fits, which shows
+// whether the file goes on, but no more than kChunkSamples holds. At least one in any case.
+sf_count_t FramesToAsk(int channels, std::size_t room) {
+  const sf_count_t most = std::max<sf_count_t>(kChunkSamples / channels, 1);
+  if (room >= static_cast<std::size_t>(most)) return most;
+  return static_cast<sf_count_t>(room) + 1;
+}
+
+// What CopyChannel stored, and whether the file had more frames than fit.
+struct ChannelCopy {
+  uint32_t count = 0;
+  bool truncated = false;
+};
+
+// Copies channel `channel` (counted from 1) into values until they are full or the file ends.
+// Elements past the count are left alone. Read errors only end the copying; callers must ask the
+// library for them.
+ChannelCopy CopyChannel(const SoundHandle& file, int channels, uint32_t channel,
+                        std::span<double> values) {
+  const SoundLibrary& sf = *file.get_deleter().library;
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  ChannelCopy copy;
+  // The room only shrinks, so no later call asks for more frames than the first one.
+  std::vector<double> chunk(static_cast<std::size_t>(FramesToAsk(channels, values.size())) *
+                            stride);
+  while (!copy.truncated) {
+    const std::size_t room = values.size() - copy.count;
+    const sf_count_t got =
+        sf.readf_double(file.get(), chunk.data(), FramesToAsk(channels, room));
+    if (got <= 0) break;
+    const std::size_t frames = static_cast<std::size_t>(got);
+    const std::size_t kept = std::min(frames, room);
+    // Frame f of channel c sits at f * channels + c - 1; in stereo, channel 2 of frame 3 is
+    // element 7.
+    for (std::size_t f = 0; f < kept; ++f) {
+      values[copy.count++] = chunk[f * stride + channel - 1];
+    }
+    copy.truncated = frames > kept;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -125,23 +184,17 @@
                      " はありません。（チャンネル数 " + Int64ToText(result.channels) + "）";
     return result;
   }
-  // One chunk holds kChunkFrames interleaved frames, so a stereo file uses 16384 doubles.
-  std::vector<double> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-  for (;;) {
-    const sf_count_t got = sf.readf_double(file.get(), chunk.data(), kChunkFrames);
-    if (got <= 0) break;
-    for (sf_count_t f = 0; f < got; ++f) {
-      if (result.count >= values.size()) {
-        result.truncated = true;
-        break;
-      }
-      // Frame f of channel c sits at f * channels + c - 1; in stereo, channel 2 of frame 3 is
-      // element 7.
-      values[result.count++] = chunk[static_cast<std::size_t>(f * info.channels) + channel - 1];
-    }
-    if (result.truncated) break;
-  }
-  // Errors are checked once the loop ends; any values already copied are then discarded.
+  // Above 2 GHz a frame rounds to no time at all, which no waveform can take. The rate is known
+  // from opening, so such a file is refused before any frame is read.
+  const FrameSpacing spacing = SpacingOf(info.samplerate);
+  if (spacing.nanos < 1) {
+    result.message = "時間の間隔が 1 nS より短くなっています。";
+    return result;
+  }
+  const ChannelCopy copy = CopyChannel(file, info.channels, channel, values);
+  result.count = copy.count;
+  result.truncated = copy.truncated;
+  // Errors are checked once the copying ends; any values already copied are then discarded.
   if (sf.error(file.get()) != SF_ERR_NO_ERROR) {
     result.count = 0;
     result.message = "ファイル読み込みエラーです。";
@@ -151,18 +204,8 @@
     result.message = "読み込む数値がありません。";
     return result;
   }
-  // One frame lasts 1e9 / rate ns, rounded to the nearest whole ns.
-  const int64_t rate = info.samplerate;
-  // For 44100 Hz: (1000000000 + 22050) / 44100 = 22676 ns.
-  result.samplingTime = (kNanosPerSecond + rate / 2) / rate;
-  // Above 2 GHz a frame rounds to no time at all, which no waveform can take.
-  if (result.samplingTime < 1) {
-    result.count = 0;
-    result.message = "時間の間隔が 1 nS より短くなっています。";
-    return result;
-  }
-  // 48000 Hz does not divide 1e9, so it is flagged; 50000 Hz gives exactly 20000 ns.
-  result.samplingRounded = kNanosPerSecond % rate != 0;
+  result.samplingTime = spacing.nanos;
+  result.samplingRounded = spacing.rounded;
   result.loaded = true;
   return result;
 }
